The row index tests compare an index with the whole record list in only one test, and there both indexes are built after the gaps in the ids already exist. An index that is live while a record set deletes and adds records never gets that full comparison. A shifted position or a stale address after a delete could go unnoticed. Please check the memory index and the slow index by position and by id after each of a series of deletes and adds. Also apply the full comparison in the existing partial-cache and remembered-positions tests.

The full check of an index sits inside the loop of `FindByIdWithGapsInTheIds`. It reads `GetAt` for positions 0 to 4, expects 0 at positions 5 and -1, looks up eleven ids from a table of pairs, and compares `GetFirst` and `GetLast` with the two ends of the address list. That is a good definition of a correct index, but the literal 5 and the hand-written pairs tie it to this one list, so no other test can use it.

The loop also builds its indexes late. The addresses are collected first, the table's own index is dropped with `SetRowIndex(nullptr)`, and only then are a memory index and a slow index made by hand. Both therefore see a list whose gaps already exist. An index that is alive while records disappear has more to do, because each later position has to move down by one.

That second situation is the normal one in the program. A table holds at most one index, made on first demand and shared by every record set on the table, and it lives across any number of deletes and adds. A position that is off by one after a delete gives the wrong record, which for a database is worse than an error code.

So I want two things: the full comparison as a fixture helper that takes the expected ids and addresses, and a sequence of changes made through the record set with that comparison after each step. The helper is `ExpectMatches`. It takes any `CRowIndex`, so the memory index and the slow index answer to the same checks.

For the ids I derive the expected position instead of listing pairs. The helper runs from id 0 to one past `GetLastRecordId()` and expects the place of the id in the list, or -1 when it is not there. In the gap test the last issued id is 9, because the present table expects id 9 at position 4 and id 10 nowhere. The range is therefore 0 to 10, exactly the eleven ids that are looked up today. With the list 1, 2, 4, 7, 9, `FindById(4)` must still be 2 and `FindById(5)` must still be -1, so nothing is lost when the pairs go.

I keep the order of the present checks, positions first and ids second. Reading all positions first puts both kinds of index into the state that the gap test already relies on. The helper also refuses an empty list, because it compares `front()` and `back()`, and I do not want to guess what `GetFirst` gives for a table without records.

For the sequence itself I could make an index by hand and call `RemoveAt` and `Append` on it next to the record set's own calls. That would test my idea of the call order rather than the program's. It is better to ask the table for its index and let `Delete` and `Update` maintain it. The test then also asserts that `GetExistingRowIndex()` is still the same object before it uses the pointer, so a replaced index ends the check instead of being read after its release.

The steps start with ids 1 to 6 and delete one from the middle, then the first, then the last. After that come two adds, a delete of the newest record followed by another add, and a delete of everything but the last record followed by one more add. Take the first delete: before it, id 4 is at position 3, and after id 3 is gone `FindById(4)` must be 2, `GetAt(2)` must be the address of record 4, and `GetAt(5)` must be 0. An index that forgot to shift would still answer 3 for id 4, and the comparison names the id in its message.

The adds matter as much as the deletes. Ids are issued as last issued plus one, so after id 6 is deleted the next two records get 7 and 8, not 6 again. The expected list is then 2, 4, 5, 7, 8. The space of a deleted record probably goes back to the heap and may be handed out again, so a stale remembered address could even point at a valid but wrong record. Comparing every position with the walked list covers that case.

The walk is only useful as a reference if it really reaches the end. At present `Addresses()` stops at any result other than `DB_OK`, so a walk broken by an error gives a shorter list without a word. I make it expect `DBE_END_OF_DATA`, which is what the record set promises after the last record. The ids of each step are literals as well, so the comparison does not rest on the record set alone.

Choosing the kind of index needs the database to be opened again, because the cache is reserved when the table's index is first made. `SlowIndexWhenTheCacheCannotBeReserved` already does this with a limit of 2 and five rows. I move that sequence into `Reopen`, which also checks the result of `Close`. A limit of 2 with six rows gives the slow index, and a limit of 0 sets no limit and gives the memory index. Each new test asserts the kind with a `dynamic_cast` before it starts, and `TearDown` already resets the limit.

Two existing tests gain the comparison with little effort. The partial-cache test collects each address from `GetLastRecord()` while it fills the table, so its reference does not depend on a walk at all. After the twelfth record it checks all positions and ids and expects `CachedCount()` to stay 12, since the probe past the end must not add an entry. The remembered-positions test runs the comparison with five records and then expects the furthest position still to be 4, before it releases that index and makes a new one.

`DeleteIds` takes an initializer list today, which cannot be built from the data of a step. A const reference to a vector accepts the steps, and a call with a braced list still compiles. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new subject. I split the sequence into one test per kind so that each starts from the fresh database of `SetUp`, and a failure says at once which index is wrong.

I leave one thing open on purpose. What `RemoveAt` returns for a position that the memory index has not cached does not follow from anything these tests establish, so I add no expectation for it. The new checks rest on the documented meaning of positions and ids, and they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Row indexes: positions and ids to record addresses, with gaps in the ids, a partly filled
-// cache, the slow index's remembered positions, and the choice between the two.
+// cache, the slow index's remembered positions, the choice between the two, and both in step
+// with the list while a record set deletes and adds records.
+#include <algorithm>
+
 #include "database_object.h"
 #include "record_set.h"
 #include "row_index.h"
@@ -26,7 +29,16 @@
             ASSERT_EQ(set->Update(), DB_OK);
         }
     }
-    void DeleteIds(std::initializer_list<uint32_t> ids) {
+    // Closes the database and opens it again; a memory index may then reserve at most limit
+    // entries (0: no limit).
+    void Reopen(uint32_t limit) {
+        ReleaseSet(set);
+        EXPECT_EQ(Close(db), DB_OK);
+        SetRowIndexReservationLimit(limit);
+        db = Open(u"db");
+        set = Set(db);
+    }
+    void DeleteIds(const std::vector<uint32_t>& ids) {
         for (uint32_t id : ids) {
             ASSERT_EQ(set->MoveToId(id), DB_OK);
             ASSERT_EQ(set->Delete(), DB_OK);
@@ -35,9 +47,57 @@
     // The record addresses in list order.
     std::vector<uint32_t> Addresses() {
         std::vector<uint32_t> a;
-        for (DBRESULT r = set->MoveFirst(); r == DB_OK; r = set->MoveNext())
+        DBRESULT r = set->MoveFirst();
+        for (; r == DB_OK; r = set->MoveNext())
             a.push_back(static_cast<CRecordSetImplementation*>(set)->Buffer().RecordAddress());
+        EXPECT_EQ(r, DBE_END_OF_DATA);
         return a;
+    }
+    // The index gives these records in this order, by position and by id, and no others.
+    void ExpectMatches(CRowIndex* index, const std::vector<uint32_t>& ids,
+                       const std::vector<uint32_t>& addresses) {
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(addresses.size(), ids.size());
+        const int32_t count = static_cast<int32_t>(ids.size());
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(index->GetAt(k), addresses[static_cast<size_t>(k)]) << "position " << k;
+        EXPECT_EQ(index->GetAt(count), 0u);
+        EXPECT_EQ(index->GetAt(-1), 0u);
+        // Every id from 0 to one past the last issued; those not in the list are not found.
+        for (uint32_t id = 0; id <= Table()->GetLastRecordId() + 1; ++id) {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            const int32_t position =
+                found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+            EXPECT_EQ(index->FindById(id), position) << "id " << id;
+        }
+        EXPECT_EQ(index->GetFirst(), addresses.front());
+        EXPECT_EQ(index->GetLast(), addresses.back());
+    }
+    // Deletes and adds records of a table with the ids 1 to 6 through the record set. After
+    // each step the table still has this index, and the index gives the records left.
+    void ExpectFollowsTheRecordSet(CRowIndex* index) {
+        struct Step {
+            std::vector<uint32_t> deleted;
+            int added;
+            std::vector<uint32_t> left;
+        };
+        const Step steps[] = {
+            {{}, 0, {1, 2, 3, 4, 5, 6}},
+            {{3}, 0, {1, 2, 4, 5, 6}},  // one from the middle
+            {{1}, 0, {2, 4, 5, 6}},     // the first
+            {{6}, 0, {2, 4, 5}},        // the last
+            {{}, 2, {2, 4, 5, 7, 8}},   // new records get new ids
+            {{8}, 1, {2, 4, 5, 7, 9}},  // the last, then another in its place
+            {{2, 4, 5, 7}, 1, {9, 10}}, // all but the last, then one more
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.left));
+            DeleteIds(step.deleted);
+            Fill(step.added);
+            ASSERT_EQ(Table()->GetExistingRowIndex(), index);
+            ASSERT_EQ(Ids(set), step.left);
+            ExpectMatches(index, step.left, Addresses());
+        }
     }
     CDataBaseImplementation* Impl() { return static_cast<CDataBaseImplementation*>(db); }
     IStreamManager* Manager() { return Impl()->DataFile(); }
@@ -53,9 +113,7 @@
     const std::vector<uint32_t> addresses = Addresses();
     ASSERT_EQ(addresses.size(), 5u);
     Table()->SetRowIndex(nullptr);
-    const std::pair<uint32_t, int32_t> expected[] = {{1, 0},  {2, 1},   {3, -1}, {4, 2},
-                                                     {5, -1}, {6, -1},  {7, 3},  {8, -1},
-                                                     {9, 4},  {10, -1}, {0, -1}};
+    const std::vector<uint32_t> ids = {1, 2, 4, 7, 9};
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow index" : "memory index");
         CRowIndex* index;
@@ -66,14 +124,7 @@
             ASSERT_EQ(memory->Init(), DB_OK);
             index = memory;
         }
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(index->GetAt(k), addresses[static_cast<size_t>(k)]);
-        EXPECT_EQ(index->GetAt(5), 0u);
-        EXPECT_EQ(index->GetAt(-1), 0u);
-        for (const auto& e : expected)
-            EXPECT_EQ(index->FindById(e.first), e.second) << e.first;
-        EXPECT_EQ(index->GetFirst(), addresses.front());
-        EXPECT_EQ(index->GetLast(), addresses.back());
+        ExpectMatches(index, ids, addresses);
         index->Release();
     }
     // The interpolation search probes position 2 (the midpoint), then position 3.
@@ -91,7 +142,11 @@
 // A record appended while only part of the list is cached leaves the cache as it is; the
 // walk reaches the record later.
 TEST_F(RowIndexTest, MemoryIndexAppendWithAPartialCache) {
-    Fill(10);
+    std::vector<uint32_t> addresses;
+    for (int k = 0; k < 10; ++k) {
+        Fill(1);
+        addresses.push_back(Table()->GetLastRecord());
+    }
     Table()->SetRowIndex(nullptr);
     CMemoryRowIndex* memory = new CMemoryRowIndex(Manager(), Table());
     ASSERT_EQ(memory->Init(), DB_OK);
@@ -108,6 +163,10 @@
     EXPECT_EQ(memory->Append(Table()->GetLastRecord()), DB_OK);
     EXPECT_EQ(memory->CachedCount(), 12);
     EXPECT_EQ(memory->FindById(12), 11);
+    addresses.push_back(added);
+    addresses.push_back(Table()->GetLastRecord());
+    ExpectMatches(memory, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, addresses);
+    EXPECT_EQ(memory->CachedCount(), 12);
     memory->Release();
 }
 
@@ -127,6 +186,11 @@
     EXPECT_EQ(slow->GetAt(1), addresses[1]);
     EXPECT_EQ(slow->LastPosition(), 1);
     EXPECT_EQ(slow->FurthestPosition(), 4);
+    // Every position and id is found from the remembered positions.
+    std::vector<uint32_t> all = addresses;
+    all.push_back(Table()->GetLastRecord());
+    ExpectMatches(slow, {1, 2, 3, 4, 5}, all);
+    EXPECT_EQ(slow->FurthestPosition(), 4);
     // Removing the position both pairs name forgets it.
     slow->Release();
     slow = new CSlowRowIndex(Manager(), Table());
@@ -147,11 +211,7 @@
 // on it as on the other.
 TEST_F(RowIndexTest, SlowIndexWhenTheCacheCannotBeReserved) {
     Fill(5);
-    ReleaseSet(set);
-    Close(db);
-    SetRowIndexReservationLimit(2);
-    db = Open(u"db");
-    set = Set(db);
+    Reopen(2);
     CRowIndex* index = nullptr;
     ASSERT_EQ(Table()->GetRowIndex(Manager(), &index), DB_OK);
     EXPECT_NE(dynamic_cast<CSlowRowIndex*>(index), nullptr);
@@ -167,6 +227,26 @@
     ASSERT_EQ(set->MoveToId(5), DB_OK);
     EXPECT_EQ(set->MoveToId(4), DBE_NOT_FOUND);
     EXPECT_EQ(set->Move(3, STREAM_SEEK_ABSOLUTE), DBE_END_OF_DATA);
+}
+
+// The deletes and adds of a record set keep the table's index in step with the list,
+// whichever of the two indexes serves the table.
+TEST_F(RowIndexTest, MemoryIndexFollowsTheRecordSet) {
+    Fill(6);
+    Reopen(0);
+    CRowIndex* index = nullptr;
+    ASSERT_EQ(Table()->GetRowIndex(Manager(), &index), DB_OK);
+    ASSERT_NE(dynamic_cast<CMemoryRowIndex*>(index), nullptr);
+    ExpectFollowsTheRecordSet(index);
+}
+
+TEST_F(RowIndexTest, SlowIndexFollowsTheRecordSet) {
+    Fill(6);
+    Reopen(2);
+    CRowIndex* index = nullptr;
+    ASSERT_EQ(Table()->GetRowIndex(Manager(), &index), DB_OK);
+    ASSERT_NE(dynamic_cast<CSlowRowIndex*>(index), nullptr);
+    ExpectFollowsTheRecordSet(index);
 }
 
 // A damaged row count reserves no more than the file can hold.
